The always-updated twin test for resting 2D subtrees stops checking too early. After each change it compares three frames of 250 ms, so a clip of one second is still running at the last comparison. The resting tree then plays on alone, and its final state is never compared with the twin's. The rest check is also blind in the variant whose groups run their own part every frame: a node moved into the outer group is ignored. Compare both trees until the change has played out, and count moved nodes, including one still playing and a scrolling text.

The twin test applies the same change to a resting tree and to an always-awake one, then demands equal states frame by frame. Its loop runs three frames of 250 ms, which is 750 ms in total. After that only `resting` gets `Settle()`, and the one remaining check is `SubtreeRests()`. Whatever the resting tree does after 750 ms is therefore never compared with the tree that updates everything.

That stretch matters most for this feature. A clip of one second started at time 0 stands at about 0.75 s after the third frame. Its last sample, its finish and the step from awake to resting all fall after the final comparison. If a subtree went to rest one update too soon and kept a box edge short of its final place, `SubtreeRests()` would still return true and the test would pass.

With six frames the loop covers 1500 ms, so the same clip reaches its end around the fourth frame and the last frames compare a finished clip in both trees. I keep the 250 ms step, because a coarser step would compare fewer intermediate states. Six frames are not enough on their own, since a later difference would still go unseen. I therefore settle both trees the same way and compare their states once more before asking whether the subtree rests. Settling `awake` as well is essential, because otherwise the two states belong to different moments and cannot be compared.

The second weakness is in `SubtreeRests()`. For plain groups it asks `m_Outer->IsUpdateResting()`, and a group rests only when all its children rest, so a node anywhere below counts. For a `BaseRestingGroup` it asks only `m_Inner->IsBaseUpdateResting()`. Some cases take a node out of `m_Inner` and append it to `m_Outer`. In the second variant such a node no longer influences the answer, so the check says nothing about the very node that was changed.

A scrolling text shows the difference. Suppose `m_Text` moves to `m_Outer` and is given a width of 400 and a pause of 0.1 s. A scrolling text never comes to rest, so the right answer is false. With plain groups the helper already gives false. With `BaseRestingGroup` the present helper looks only at `m_Inner`, whose remaining child is idle, and returns true. The new helper goes on to the children of `m_Outer`, finds the text awake and returns false.

I cannot simply ask `m_Outer->IsBaseUpdateResting()` in that variant. It requires every child of `m_Outer` to rest, and `m_Inner` never rests as a whole because its own part runs every frame. The answer would always be false. So the helper checks the base part of `m_Inner` and then `IsUpdateResting()` on every other child of `m_Outer`. In a freshly settled tree `m_Inner` is the only child there, so the assertion before the change gives the same result as before.

Two further cases make use of this. The scrolling text moved to `m_Outer` expects no rest, and it pins the helper down, because the old answer would be wrong for it. The other starts the clip on the children of `m_Inner` and then moves `m_Deep` to `m_Outer` at once, so the node arrives with work left rather than with just a waiting layout. I set the scroll after the move so that this case does not depend on what reparenting does to a scroll. For the playing node I expect only agreement with the twin and rest at the end, which should hold whether or not the clip survives the move.

The existing cases keep their changes and their expectations about rest, and each of them now runs through the longer comparison. The moved nodes with a waiting layout already have to rest under plain groups, and `m_Outer` should update them the same way in the other variant, so I expect the stricter helper to hold there too. Node and group behaviour stays untouched, since the weakness lies only in what the test looks at.

@@ -152,12 +152,19 @@
     }
     // Whether the subtree is left out of the frame's update: the outer group
     // whole, or the inner group but for its own part (a group whose own part
-    // runs every frame is never left out by its parent).
+    // runs every frame is never left out by its parent) and every other
+    // child of the outer group.
     bool SubtreeRests() const
     {
-        if (dynamic_cast<BaseRestingGroup*>(m_Inner.get()) != nullptr)
-            return m_Inner->IsBaseUpdateResting();
-        return m_Outer->IsUpdateResting();
+        if (dynamic_cast<BaseRestingGroup*>(m_Inner.get()) == nullptr)
+            return m_Outer->IsUpdateResting();
+        if (!m_Inner->IsBaseUpdateResting())
+            return false;
+        for (const NodePtr& child : m_Outer->GetChildren()) {
+            if (child != m_Inner && !child->IsUpdateResting())
+                return false;
+        }
+        return true;
     }
     // Long enough for a clip to end and a text to wait out its first pause.
     void Settle()
@@ -284,6 +291,13 @@
              t.m_Text->SetScrollingInfo({100.0f, 0.0f, 0.0f, Text::ScrollMovingToEnd});
          },
          [](Tree& t) { t.m_Text->SetBox(0, 0, 50, 20, false); }, false},
+        {"its text moved to another group and set scrolling",
+         nullptr,
+         [](Tree& t) {
+             t.m_Inner->RemoveChild(t.m_Text);
+             t.m_Outer->AppendChild(t.m_Text);
+             t.m_Text->SetScrollingInfo({400.0f, 0.0f, 0.1f, Text::ScrollPausedAtStart});
+         }, false},
         {"its parent moved and asked to lay its children out",
          nullptr,
          [](Tree& t) {
@@ -297,6 +311,13 @@
          [](Tree& t) {
              t.m_Inner->RemoveChild(t.m_Deep);
              t.m_Deep->SetFlag(Node::FlagLayoutPending, true);
+             t.m_Outer->AppendChild(t.m_Deep);
+         }},
+        {"a child moved to another group just after its clip started",
+         nullptr,
+         [](Tree& t) {
+             t.m_Inner->SetAnimation(s_Move, 0.0f, false, 1.0f);
+             t.m_Inner->RemoveChild(t.m_Deep);
              t.m_Outer->AppendChild(t.m_Deep);
          }},
         {"a node with a layout waiting added from outside the tree", [](Tree& t) { t.m_Inner->RemoveChild(t.m_Deep); },
@@ -319,13 +340,17 @@
             ASSERT_EQ(resting.State(), awake.State()) << what;
             c.m_Change(resting);
             c.m_Change(awake);
-            for (int frame = 0; frame < 3; ++frame) {
+            // Enough frames for a clip of one second to end among them.
+            for (int frame = 0; frame < 6; ++frame) {
                 resting.m_Root->OnUpdate(Timestep(250));
                 awake.m_Root->OnUpdate(Timestep(250));
                 EXPECT_EQ(resting.State(), awake.State()) << what << ", frame " << frame;
             }
-            // Once the change has played out the subtree rests again.
-            resting.Settle();
+            // Once the change has played out the trees still agree and the
+            // subtree rests again.
+            for (Tree* tree : {&resting, &awake})
+                tree->Settle();
+            EXPECT_EQ(resting.State(), awake.State()) << what << ", settled";
             EXPECT_EQ(resting.SubtreeRests(), c.m_RestsAgain) << what;
         }
     }
